The simulator's control lines can report the bridge's field, freq, range, active, updown and holder, but "set" refuses all six. The rotator switch and the free-coil offset can be neither read nor set. A test that needs a particular starting state therefore has to replay serial commands and wait for their replies. Please let "set" accept field, freq, range, active, updown, holder, rotator and offset, and let "get" report rotator and offset. Setting freq or field should have the same side effects as on the bridge. Unusable values should get an answer stating what is accepted.

The get branch of control answers "active", "updown", "holder" and "range" directly from the instrument's state. The set branch has no counterpart for them. A line such as "set range 4" falls through to the last return of that branch and comes back as "error bad set 'set range 4'". So a test can observe this state but cannot put the bridge into it.

Apart from activeAtStart in the configuration, the only other way in is the serial side: send the command, let the clock run until the reply is due, take the output, then go on. That suits a test of the command itself. It is clumsy when the test is about something else, such as a bulk measurement that starts on a chosen range. The range is the worst case, because it is the bridge's own choice and probably no single command sets it to a given number.

Two more pieces of state are missing even from get. The header declares rotEnabled_ right beside udEnabled_, yet only the latter has a name in the get list. The free-coil signal comes from offsetAt, and it matters for range choice and overflow, but no line reports it. I add "rotator" and "offset" to get and set together, so that whatever can be set here can also be read back.

The obvious design question is whether control should build the serial command and hand it to dispatch. I decide against it. Dispatch produces a reply, so the program under test would receive a line it never asked for, and fault rules and command counts would probably be touched as well. A control line should change state silently, so the new branches write the members directly.

Writing directly means the side effects have to be kept in step with the serial command. For Chr(6), a real change of frequency sets freq_ and freqTime_, sets zeroResidual_ to 2e-6 and clears iran_, and any accepted frequency puts the field back to 200. "set freq" has to do exactly the same, otherwise it would create a bridge that the serial line can never produce. I name the two numbers kFreqResidual and kDefaultField, so both paths draw on one definition.

A shared member function for the frequency change would be tidier still, but it would have to be declared in the header. A free function would need five references to private members. The shared part is only a few assignments, so I accept the repetition and share what could drift apart unnoticed: the constants and the check on the frequency number.

That check is currently a local flag in the Chr(6) case: a variant not starting with 'F' takes frequency 1 only, and the others take 1 to 3. I turn it into MaxFreq, which returns 3 or 1. The test f < 1 or f > MaxFreq(cfg_.variant) then refuses the same digits as before. With variant "FB" the digit 3 passes and 4 is refused; with "B " the digit 2 is refused. The serial answer "## BAD FREQUENCY" is untouched.

For "set field" I refuse values above the maximum for the current frequency rather than clamping them. The serial command can state the value it really took in its reply, whereas a bare "ok" after a clamp would mislead the test. With the default maximum of 710 at frequency 1, "set field 800" answers "error usage: set field 0..710" and changes nothing. An accepted field also clears the range, because counts scale with the field and an old range may no longer fit.

These side effects impose an order on a test's setup. Setting freq resets the field and, if the frequency changes, the range; setting field resets the range. The natural sequence is therefore freq, field, range. For example, "set field 100" gets "error bad set 'set field 100'" today. Afterwards it answers "ok", "get field" gives "ok 100" and "get range" gives "ok 0", until a "set range 4" makes that "ok 4".

The holder needs the most care. While a move is under way the position is interpolated, and the end of the move probably writes moveTo_ into holder_, so a value set in between would be lost. I answer "error holder is moving" in that case. There is a subtler one: if a fault silences the move's reply, nothing is pending but job_ may still be Move, and the next startNext would probably restore the old target. Writing moveTo_ together with holder_ makes the new position survive that.

Switching the temperature unit off with "set active 0" also sets the heating value to 0. Otherwise a later "set active 1" would resume heating at a value nobody has asked for since. The '|' command should behave the same way, which is worth checking next to this. I leave "heat" out of the new names on purpose: "get heat" answers from lastHeat_, which by its name records what the program last sent, and a control line should not forge that.

"set offset" acts like a zeroing that leaves a chosen residual: it moves zeroTime_ to the present simulated time and stores the value in zeroResidual_. Drift then continues from there, so a test that lets time pass will see the figure creep. I limit the value to -1..1 in SI, which is ample for a free-coil signal and keeps the counts computed from it within reason.

Parsing needs a little strictness. The existing num lambda accepts "2.5" and "1e2", which is right for the holder and the offset but wrong for a frequency or a switch. ParseWhole takes digits only, at most nine of them so that std::stoi cannot overflow, and checks the bounds. Each new name takes exactly one value, so "set range 3 4" gets the usage text instead of having its last word silently ignored. Unknown names still reach the old "error bad set" answer.

Tests should set each name and read it back, then pin the side effects: "set freq 3" gives field 200 and range 0, and "set field 100" clears a range set before it. They should also cover the refusals at the edges: range 7, frequency 2 on a single-frequency variant, a holder position of 1.5 and a holder set in mid-move. One more case should confirm that no set line puts anything into takeOutput, since that silence is the reason for not going through dispatch.

@@ -22,6 +22,10 @@
 // Sent before "** STOPPED" when a stop cuts a bulk stream, and before the abort error line.
 constexpr std::uint16_t kAbortWord = 0x8000;
 constexpr std::uint16_t kOverflowWord = 0x7FFF;
+// State after a frequency change, whether it comes from Chr(6) or from "set freq".
+constexpr int kDefaultField = 200;       // A/m
+constexpr double kFreqResidual = 2e-6;   // SI, free-coil signal left until the next zeroing
+constexpr int kMaxRange = 6;             // least sensitive range; 0 means "to be searched"
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,6 +76,18 @@
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
+
+// Reads an unsigned whole number and accepts it only from lo to hi. Nine digits at most, so that
+// std::stoi cannot overflow.
+bool ParseWhole(const std::string& s, int lo, int hi, int* v) {
+  if (s.empty() || s.size() > 9 || !AllDigits(s)) return false;
+  *v = std::stoi(s);
+  return *v >= lo && *v <= hi;
+}
+
+// Highest operating frequency index of a firmware variant: a variant not starting with 'F' has
+// frequency 1 only.
+int MaxFreq(const std::string& variant) { return variant[0] == 'F' ? 3 : 1; }
 
 }  // namespace
 
@@ -393,11 +409,9 @@
       cmdBulk();
       break;
     case 6: {
-      // The digit after Chr(6) selects the frequency. A variant not starting with 'F' accepts
-      // frequency 1 only.
+      // The digit after Chr(6) selects the frequency, as far as the variant has it.
       const int f = cmd[1] - '0';
-      const bool single = cfg_.variant[0] != 'F';
-      if (f < 1 || f > 3 || (single && f != 1)) {
+      if (f < 1 || f > MaxFreq(cfg_.variant)) {
         reply(c, "## BAD FREQUENCY", 0.2);
         break;
       }
@@ -408,10 +422,11 @@
       if (!altered && f != freq_) {
         freq_ = f;
         freqTime_ = simNow();
-        zeroResidual_ = 2e-6;
+        zeroResidual_ = kFreqResidual;
         iran_ = 0;
       }
-      if (!altered) field_ = 200;  // a frequency change restores the default field
+      // A frequency change restores the default field. "set freq" in control() does the same.
+      if (!altered) field_ = kDefaultField;
       break;
     }
     case 'F': {
@@ -861,6 +876,8 @@
     if (n == "updown") return Printf("ok %d", udEnabled_ ? 1 : 0);
     if (n == "holder") return Printf("ok %.3f", holderPos());
     if (n == "range") return Printf("ok %d", iran_);
+    if (n == "rotator") return Printf("ok %d", rotEnabled_ ? 1 : 0);
+    if (n == "offset") return Printf("ok %.6e", offsetAt(simNow()));
     if (n == "gain") return Printf("ok %.6g", gainTrue(freq_));
     if (n == "k") return Printf("ok %.6e", phys_.kRe(cfg_.specimen, freq_));
     if (n == "kim") return Printf("ok %.6e", phys_.kIm(cfg_.specimen, freq_));
@@ -942,6 +959,68 @@
       scale_ = v;
       return "ok";
     }
+    // Bridge state, written without a reply on the serial line. Each of these takes exactly one
+    // value; with more words val stays empty, which no check below accepts.
+    const std::string val = w.size() == 3 ? w[2] : "";
+    int i = 0;
+    if (n == "freq") {
+      const int top = MaxFreq(cfg_.variant);
+      if (!ParseWhole(val, 1, top, &i)) return Printf("error usage: set freq 1..%d", top);
+      // The same consequences as Chr(6) has.
+      if (i != freq_) {
+        freq_ = i;
+        freqTime_ = simNow();
+        zeroResidual_ = kFreqResidual;
+        iran_ = 0;
+      }
+      field_ = kDefaultField;
+      return "ok";
+    }
+    if (n == "field") {
+      // Beyond the maximum is an error here: a plain "ok" could not tell of a clamped value.
+      const int top = cfg_.maxField[static_cast<std::size_t>(freq_ - 1)];
+      if (!ParseWhole(val, 0, top, &i)) return Printf("error usage: set field 0..%d", top);
+      field_ = i;
+      iran_ = 0;
+      return "ok";
+    }
+    if (n == "range") {
+      if (!ParseWhole(val, 0, kMaxRange, &i)) {
+        return Printf("error usage: set range 0..%d", kMaxRange);
+      }
+      iran_ = i;
+      return "ok";
+    }
+    if (n == "active" || n == "updown" || n == "rotator") {
+      if (!ParseWhole(val, 0, 1, &i)) return "error usage: set " + n + " 0|1";
+      const bool on = i == 1;
+      if (n == "updown") {
+        udEnabled_ = on;
+      } else if (n == "rotator") {
+        rotEnabled_ = on;
+      } else {
+        phys_.setActive(on);
+        // No heating value may wait for the next activation.
+        if (!on) phys_.setHeat(0);
+      }
+      return "ok";
+    }
+    if (n == "holder") {
+      if (!num(val, &v) || v < 0 || v > 1) return "error usage: set holder <0..1>";
+      if (busy() && job_ == Job::Move) return "error holder is moving";
+      // A move whose reply was silenced leaves job_ at Move, and startNext then lands the holder
+      // at moveTo_ once more; so the target follows the new position.
+      holder_ = v;
+      moveTo_ = v;
+      return "ok";
+    }
+    if (n == "offset") {
+      if (!num(val, &v) || std::fabs(v) > 1) return "error usage: set offset <-1..1>";
+      // Like a zeroing that leaves v behind; the drift goes on from here.
+      zeroTime_ = simNow();
+      zeroResidual_ = v;
+      return "ok";
+    }
     return "error bad set '" + line + "'";
   }
   return "error unknown control line '" + line + "'";
